When one of the debug start end-to-end checks fails, the message says too little about the quj run behind it. A run killed by a signal shows up as a bare -1, the comparisons of the mode lines say nothing about the run, and a refused map with the wrong exit code prints just the map. A mismatched refusal message is reported without the text that was expected. A failed check should show the command, how the run ended, and its error and trace output, kept to a readable length, so that a failure can be understood from the test log. What passes today must still pass.

The checks in these tests are sound, but their failure messages are uneven. Each test holds an `Outcome` with the exit code, stdout and stderr, and each check picks by hand which part of it to print, or prints none. What the log says therefore depends on which check happens to fail first, and some of the useful facts never reach it.

The first loss is in `RunQuj`. The wait status from `std::system` is reduced to `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and to -1 otherwise. A crash and a shell that could not be started at all both become -1, and the signal number is discarded. The command line is also dropped on return, so nobody can rerun the failing case without rebuilding it from the source.

The second loss is in the checks. The two comparisons of `Picked(r.out, kModeLines)` carry no message, so a wrong sequence shows the selected lines but neither stderr nor the trace around them. In the loop over refused maps, `EXPECT_EQ(r.code, 2)` prints only `c.map`, although stderr is the likeliest place for an explanation. The `rfind` check prints stderr but not `c.message`, so the reader sees a position compared with 0 and has to look up the wanted text.

I want one description of a run that every check can stream. An `operator<<` for `Outcome` suits the style here, because the checks already append with `<<`, and googletest finds the operator through the type's namespace. A function returning a string would work equally well, but it would add a call to each check for no gain. A fixture class would mean restructuring tests that otherwise need no shared state.

`Outcome` gains the command and a phrase for the ending. `code` keeps its meaning, including -1, because the checks compare it and their results must not change. The phrase has to be made in `RunQuj`, while the raw status is still available. Adding the new members after `err` keeps the order of the existing ones, and the single return statement that fills the struct supplies all five.

A small function turns the status into words. It handles the -1 that `std::system` itself returns first, then a signal, then any other status that is not an exit, and finally a normal exit. There is a subtlety with signals: `std::system` goes through a shell. Some shells replace themselves with the program, in which case `WIFSIGNALED` is true, while others wait for it and exit with 128 plus the signal number. Both forms need a readable result. I limit the second reading to codes from 129 to 192, so that an ordinary 255 is not explained as a signal. Codes 126 and 127 get a hint too, since they are what a shell gives for a program it cannot run.

Take a run that dies from signal 11 in the first test. If the shell has replaced itself, the present lines give `code` as -1, and the check prints that number and whatever is in stderr, quite possibly nothing. The new lines still give -1, but the message also says "killed by signal 11". If the shell has waited instead, `code` is 139 both before and after, and the message reads "exited with code 139 (how a shell reports signal 11)".

For the second example, suppose `c.map` is 104 and the program exits with 0 after writing some unexpected text. At present the failed code check prints 0, 2 and 104. The `rfind` check then prints the not-found position, 0 and the stderr text. With the new lines the code check shows the full command, which contains `'104'`, the ending and both outputs, so printing `c.map` separately is no longer needed. The `rfind` check additionally states which text was expected at the start of stderr.

The length of the output needs care. These runs probably write a long trace, and several checks on the same run can fail together. I show the last 40 lines of each stream and say how many earlier ones are left out, because the end of the output is usually closest to the failure. Empty output is marked as such, so a blank section is not mistaken for a formatting fault. A last line without a newline still counts as a line, and text of 40 lines or fewer is shown whole.

The complete output is often still on disk. The scratch folder is kept when a test program fails, and the command in the message includes the redirections, so it also gives the paths of both files. That does not replace printing the text, though. Runs in the same test share those files, so in the loop a later case overwrites what an earlier failing case left.

None of the conditions or expected values change, so a passing run stays passing and prints nothing new. I do not think the formatting deserves a test of its own in this file, whose subject is the program's start options. What is worth checking by hand is that a deliberately wrong expectation in each test gives a readable message. The only extra header needed is `<ostream>`, since the wait macros are already used here.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,25 @@
 namespace {
 
 struct Outcome {
-  int code;
+  int code;  // the exit code, or -1 if the run did not end by exiting
   std::string out;
   std::string err;
+  std::string command;
+  std::string ending;  // how the run ended, in words for a failure message
 };
+
+// Puts the status that std::system returned into words.
+std::string EndingOf(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string ending = "exited with code " + std::to_string(code);
+  // The program runs under a shell, which may report the program's trouble as an exit code of its own.
+  if (code == 126 || code == 127) ending += " (how a shell reports a program it cannot run)";
+  if (code > 128 && code <= 128 + 64) ending += " (how a shell reports signal " + std::to_string(code - 128) + ")";
+  return ending;
+}
 
 // Must be called from inside a running test, since the output files take the current test's name.
 // A second call in the same test overwrites them, which is harmless because both are read back
@@ -29,7 +45,29 @@
   cmd += " >" + base + ".out 2>" + base + ".err";
   const int status = std::system(cmd.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, quj_test::ReadText(base + ".out"),
-          quj_test::ReadText(base + ".err")};
+          quj_test::ReadText(base + ".err"), cmd, EndingOf(status)};
+}
+
+// The end of `text` for a failure message: its last lines, after a note of how many are left out.
+std::string LastLines(const std::string& text) {
+  constexpr size_t kShown = 40;
+  if (text.empty()) return "(empty)\n";
+  std::vector<size_t> starts;  // where each line begins
+  for (size_t at = 0; at < text.size();) {
+    starts.push_back(at);
+    const size_t end = text.find('\n', at);
+    at = end == std::string::npos ? text.size() : end + 1;
+  }
+  if (starts.size() <= kShown) return text;
+  const size_t skipped = starts.size() - kShown;
+  return "(" + std::to_string(skipped) + " earlier lines left out)\n" + text.substr(starts[skipped]);
+}
+
+// Lets a check end in `<< r`, so that its failure message tells the whole story of the run.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  return os << "\ncommand: " << r.command << "\nending: " << r.ending << "\nstderr:\n"
+            << LastLines(r.err) << "\nstdout:\n"
+            << LastLines(r.out);
 }
 
 // The lines of `text` that are in `wanted`, in their order.
@@ -56,9 +94,10 @@
 
 TEST(DebugStart, AMapOptionStartsTheRunOnThatMapThroughTheMenu) {
   const Outcome r = RunQuj({"--frames", "20", "--debug-start", "22"});
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.code, 0) << r;
   EXPECT_EQ(Picked(r.out, kModeLines),
-            (std::vector<std::string>{"mode enter 4", "mode enter 16", "field enter map 22 mode 1", "mode enter 1"}));
+            (std::vector<std::string>{"mode enter 4", "mode enter 16", "field enter map 22 mode 1", "mode enter 1"}))
+      << r;
 }
 
 TEST(DebugStart, APadScriptReachesTheMenuAndStartsTheChosenMap) {
@@ -70,9 +109,10 @@
   const std::string path = quj_test::TempPath("menu.pad");
   quj_test::WriteFile(path, script);
   const Outcome r = RunQuj({"--frames", "70", "--debug-menu", "--pad-script", path});
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.code, 0) << r;
   EXPECT_EQ(Picked(r.out, kModeLines),
-            (std::vector<std::string>{"mode enter 4", "mode enter 16", "field enter map 22 mode 1", "mode enter 1"}));
+            (std::vector<std::string>{"mode enter 4", "mode enter 16", "field enter map 22 mode 1", "mode enter 1"}))
+      << r;
 }
 
 TEST(DebugStart, MapsThatCannotBeStartedEndTheProgramWithAMessage) {
@@ -90,12 +130,12 @@
   };
   for (const Case& c : cases) {
     const Outcome r = RunQuj({"--frames", "5", "--debug-start", c.map});
-    EXPECT_EQ(r.code, 2) << c.map;
+    EXPECT_EQ(r.code, 2) << r;
     // Only the start is compared, so more text may follow the message.
-    EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
+    EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << "stderr should start with: " << c.message << r;
     if (c.message.find("cannot be started") != std::string::npos) {
       // The first newline is also the last character, so nothing follows the message.
-      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "stderr should be one line" << r;
     }
   }
 }
